A twin_session script has to say in advance how many answers to read after a write. If the twin queues one answer more than the instrument, that answer goes unread and the transcripts can still match. Add a `drain MAX MODE TIMEOUT` step that reads until no further answer comes, showing each read and the number of answers. A device that never falls silent must not hang the session.

The `read` step makes a single `Read_Tavril` call through `read_answer` and prints one line for it. A session author therefore decides the number of reads when writing the command line. That is a weak spot in a program whose output is compared byte for byte. Suppose the instrument queues two answers to a command and the twin queues three. With two `read` steps, both transcripts show the same two lines, and the surplus answer is unseen unless a later step happens to pick it up.

What I want is a step that keeps reading until a read brings no answer. `read_answer` already formats the line and knows the result, so the simplest route is to have it return that result and loop over it. Both the `read` step and the new one then print identical lines, and the `read` branch can go on ignoring the value. Asking authors to add a spare `read` after each `write` would catch one surplus answer, but the guess about the count would remain. I prefer a separate step to a special value of an existing word, because `read` then keeps its meaning for every command line in use.

With two answers queued, `drain 256 1 1` is refused today: `run_steps` finds no such step, complains on stderr and returns 0. With the new step, the same words give two `Read max 256 mode 1 -> 0` lines, then a `Read max 256 mode 1 -> -3` line for the time-out, then `Drain -> 2 answers`. A third queued answer adds another line and changes the count, so the two transcripts differ. If nothing is queued, there is just the timed-out read and `Drain -> 0 answers`.

The loop stops on any result other than `TAVRIL_READ_OK`, so a failed read or a refused mode ends it after one line that carries the result and error code. The final read normally waits out its whole time-out, which is why the step takes TIMEOUT from the command line. The library also sends its recovery request after a time-out, and that drops output not yet taken, so a time-out too short for a slow instrument could lose an answer. A device that answers every read would keep the loop going for ever, so I cap it at 100 answers and say so on the `Drain` line. An answer longer than MAX may arrive over several reads and would probably be counted more than once, so MAX should suit the expected answer.

The usage comment, the comment above `run_steps` and the stderr message all list the steps, so each has to name the new one. I leave the built-in sample session as it is, because its output is probably compared with stored text or another run. A test should pin down the line for each answer, the closing non-zero read and the count, for a command with several answers and for one with none. It should also check that `drain` without all its words is refused.

@@ -8,7 +8,8 @@
  * driver) run through the same program on Linux and under wine.
  *
  *   twin_session [SLOT [STEP...]]
- *   STEP: scmd MODE COMMAND | write COMMAND | read MAX MODE TIMEOUT | conf
+ *   STEP: scmd MODE COMMAND | write COMMAND | read MAX MODE TIMEOUT |
+ *         drain MAX MODE TIMEOUT | conf
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +52,8 @@
     printf("Write %s -> %d error %u written %u\n", text, (int)result, (unsigned)error, (unsigned)written);
 }
 
-static void read_answer(TavrilHandle handle, uint32_t maxBytes, int32_t mode, uint32_t timeout)
+/* One read, shown; gives back the library's result. */
+static int32_t read_answer(TavrilHandle handle, uint32_t maxBytes, int32_t mode, uint32_t timeout)
 {
     uint32_t error = 0;
     uint32_t count = 0;
@@ -60,6 +62,21 @@
            (unsigned)error, (unsigned)count);
     if (result == TAVRIL_READ_OK) show_bytes(buffer, mode == TAVRIL_MODE_RAW ? count : strlen(buffer));
     printf("\n");
+    return result;
+}
+
+/* The most answers one drain takes, so that a device that never falls
+ * silent does not hang the session. */
+#define DRAIN_LIMIT 100u
+
+/* Reads until a read brings no answer (as a rule it times out), so that an
+ * answer too many or too few shows without knowing their number beforehand. */
+static void drain(TavrilHandle handle, uint32_t maxBytes, int32_t mode, uint32_t timeout)
+{
+    uint32_t answers = 0;
+    while (answers < DRAIN_LIMIT && read_answer(handle, maxBytes, mode, timeout) == TAVRIL_READ_OK) ++answers;
+    printf("Drain -> %u answers%s\n", (unsigned)answers,
+           answers == DRAIN_LIMIT ? ", stopped at the limit" : "");
 }
 
 /* The session with the sample instrument, in the words of the command line
@@ -106,8 +123,8 @@
 }
 
 /* Runs the steps in words[0..count): "scmd MODE COMMAND", "write COMMAND",
- * "read MAX MODE TIMEOUT", "conf".  False on a word that is none of these
- * or a step without all its words. */
+ * "read MAX MODE TIMEOUT", "drain MAX MODE TIMEOUT", "conf".  False on a
+ * word that is none of these or a step without all its words. */
 static int run_steps(TavrilHandle handle, const char *const *words, int count)
 {
     for (int at = 0; at < count;) {
@@ -121,12 +138,16 @@
         } else if (strcmp(step, "read") == 0 && at + 3 < count) {
             read_answer(handle, number(words[at + 1]), (int32_t)number(words[at + 2]), number(words[at + 3]));
             at += 4;
+        } else if (strcmp(step, "drain") == 0 && at + 3 < count) {
+            drain(handle, number(words[at + 1]), (int32_t)number(words[at + 2]), number(words[at + 3]));
+            at += 4;
         } else if (strcmp(step, "conf") == 0) {
             conf(handle);
             at += 1;
         } else {
             fprintf(stderr, "twin_session: no step %s (scmd MODE COMMAND, write COMMAND, "
-                            "read MAX MODE TIMEOUT, conf), or a step without all its words\n", step);
+                            "read MAX MODE TIMEOUT, drain MAX MODE TIMEOUT, conf), "
+                            "or a step without all its words\n", step);
             return 0;
         }
     }
